The service endpoint tests miss some ways the parser and its checks could go wrong. Accepted texts are parsed into a fresh endpoint, so a field that the parser forgets to write can go unnoticed, and several failing checks do not say which text failed. IsValid is tried on few altered endpoints, and IsValidHostName has no direct cases for hyphens or forbidden bytes. Please make accepted and refused texts start from stale values, name the text on failure, confirm that base URLs parse again unchanged, and widen the IsValid, host name, loopback and TLS cases, keeping the existing checks.

The parser has a contract with two halves. On success it fills the endpoint and empties the error, and on failure it leaves the endpoint default-constructed with one sentence in the error. The refusal test already takes its half seriously, because it loads the endpoint with leftover values before parsing. The acceptance test does not: it declares a plain `ServiceEndpoint endpoint;` and only the error starts as "stale". That asymmetry is the first gap I want to close.

A concrete case shows why it matters. For "http://127.0.0.1:5/" the table expects `secure` to be false. Under the present lines the endpoint is default-constructed, so `secure` is false before the parser runs, and a parser that never wrote the flag would still pass. With the new lines the endpoint starts with `secure` set to true and the URLs of an unrelated host, so the same check passes only if the parser actually stores false.

The starting flag therefore cannot be a fixed value. If the leftover endpoint always had `secure` true, the loopback rows would become meaningful but the https rows would become weak, since they expect true. I make the leftover helper take the flag as a parameter and pass `!c.secure` for accepted rows. Refused rows pass true, which is what they use today, because the default they must return to is false.

The refusal loop has a smaller version of the same weakness. Its `error` starts empty, so a parser that appended its sentence to existing text would look correct. Starting it as "stale" means that for a refused text such as "http://127.0.0.2" the result must equal `kSchemeRefused` exactly, not the old word followed by the sentence. The acceptance loop already relies on a stale error being cleared, so this is the matching check for the other outcome.

Diagnosis is the next point. In the acceptance loop the comparisons of `error`, `base_url` and `websocket_url` carry no text, and in the refusal loop `ExpectDefault(endpoint)` reports a failure without saying which row caused it. I could append `<< c.text` to more lines, but the helpers do not know the text. A `SCOPED_TRACE(c.text)` at the top of each loop body covers the checks in the loop and those made inside helpers, and it lets the existing suffixes go.

Next comes `IsValid`. Its declaration says that it is true only when `base_url` parses again into exactly this endpoint, and network operations re-check endpoints with it. The acceptance loop asks `IsValid` for a yes, but nothing there parses the base URL a second time. I add that step directly, into another leftover endpoint, and compare the fields. It pins normalization as stable without trusting `IsValid` to judge itself.

The negative side of `IsValid` is thinner. The last test flips `secure` on one https endpoint and one loopback endpoint, and alters a few URLs by hand. I want the same kinds of alteration tried on each accepted form, including bracketed and loopback hosts. So I put them in one helper that takes a valid endpoint and changes one field per copy: the flag, the base URL, or the websocket URL.

The choice of alterations deserves care, since each must be refused by the contract as it stands. Appending "/" to a base URL is the interesting one, because the parser accepts a single trailing slash. For "https://chat.example:8443" the altered base URL parses, but it normalizes back to the form without the slash, so it does not equal the field and `IsValid` must say no. The suffixes "/x", "?x", "#x" and a space do not parse at all. An empty base URL fails for the same reason.

For the websocket URL I use a few suffixes, an empty string, and a swapped scheme. The swap replaces the leading "wss" with "ws" on a secure endpoint and "ws" with "wss" on a plain one, so the length of the replaced prefix depends on `valid.secure`. Since the base URL is untouched, the reparsed websocket URL keeps its proper scheme and the comparison must fail in both directions.

Some alterations do not fit a one-field helper, so they stay in the last test. The most valuable is a consistent downgrade: "http://chat.example:8443", "ws://chat.example:8443/v1/session" and a false flag all agree with each other. A shortcut that only compared the fields for consistency would accept it, whereas a real reparse refuses plain http to a host that is not loopback. I also add a base URL whose host differs only in case from the websocket URL, because the authority is kept as written.

The loopback block gets one more step. Today it sets `secure` to true on an http endpoint and expects a refusal. I go on to change its websocket URL to wss as well, so that two fields claim TLS while `base_url` still says http. The base URL parses into ws and a false flag, so the refusal must hold.

In the tables I add rows only where the documented rules settle the outcome. On the accepted side, "https://localhost" and "https://127.0.0.1" show that a loopback host does not switch TLS off, and "hTTp://[::1]/" combines a mixed-case scheme with a slash after a bracket. On the refused side, plain http to "10.0.0.1:8080" and to "[2001:DB8::1]" gives the scheme sentence, as does a "wss" scheme, while a loopback host gets no pass on a path, on port 0 or on port 65536.

The host rule needs its own table. The direct calls at the end of the length test cover all-digit names, the empty string and a lone dot, and I move those into a new test so that the length test is only about length. I add empty labels at other positions, hyphens at either end of a label, and the bytes next to each accepted range. For "a`b", the backtick sits just below "a" in ASCII, so a bound that is off by one would let it through. None of the present direct calls would notice that, and the new row expects false. The embedded NUL needs an explicit length of 3, since a plain literal would stop at "a" and be valid.

What remains is keeping the surrounding text honest. The opening comment describes what accepted texts are checked for, so it has to mention the overwriting, the second parse and the altered copies. The comment in the last test that says each copy changes one field belongs with the helper call, because the path case below it changes two. The existing checks survive, either in place or inside the helper and the new table. I have not run the tests, so the rows still have to be confirmed against the parser.

@@ -2,15 +2,18 @@
  * Tests ParseServiceEndpoint, which turns endpoint text into a ServiceEndpoint holding a base URL,
  * a websocket URL ending in /v1/session and a secure flag, or refuses it with one fixed sentence.
  * It also tests the host rule IsValidHostName and ServiceEndpoint::IsValid. Accepted texts are
- * checked for their normalized URLs. Refused texts are checked for their sentence and for leaving
- * the endpoint in its default state, even when it held values before. The last test edits parsed
- * endpoints by hand to show that IsValid refuses forms the parser does not produce.
+ * checked for their normalized URLs, for overwriting an endpoint that held values before, for a
+ * base URL that parses again into the same endpoint, and for IsValid refusing copies with one
+ * field changed. Refused texts are checked for their sentence and for leaving the endpoint in its
+ * default state, even when it held values before. The last test edits parsed endpoints by hand to
+ * show that IsValid refuses forms the parser does not produce.
  */
 #include "service/service_endpoint.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace zelk::tui {
 namespace {
@@ -30,6 +33,50 @@
   EXPECT_TRUE(endpoint.base_url.empty());
   EXPECT_TRUE(endpoint.websocket_url.empty());
   EXPECT_FALSE(endpoint.secure);
+  EXPECT_FALSE(endpoint.IsValid());
+}
+
+// An endpoint that already holds values, as when a caller parses into the same one twice. Parsing
+// into it shows whether the parser writes all three fields.
+ServiceEndpoint LeftOver(bool secure) {
+  ServiceEndpoint endpoint;
+  endpoint.base_url = "https://left.over";
+  endpoint.websocket_url = "wss://left.over/v1/session";
+  endpoint.secure = secure;
+  return endpoint;
+}
+
+// Changes one field of a valid endpoint per copy and expects IsValid to refuse each copy.
+void ExpectAlteredCopiesRefused(const ServiceEndpoint& valid) {
+  ServiceEndpoint flipped = valid;
+  flipped.secure = !valid.secure;
+  EXPECT_FALSE(flipped.IsValid());
+
+  // The parser accepts one "/" after an origin but drops it, so a base URL that still has it is
+  // refused just like one with a suffix that the parser rejects.
+  for (const char* suffix : {"/", "/x", "?x", "#x", " "}) {
+    ServiceEndpoint longer = valid;
+    longer.base_url += suffix;
+    EXPECT_FALSE(longer.IsValid()) << longer.base_url;
+  }
+  for (const char* suffix : {"/", "?x", " "}) {
+    ServiceEndpoint longer = valid;
+    longer.websocket_url += suffix;
+    EXPECT_FALSE(longer.IsValid()) << longer.websocket_url;
+  }
+
+  ServiceEndpoint no_base = valid;
+  no_base.base_url.clear();
+  EXPECT_FALSE(no_base.IsValid());
+
+  ServiceEndpoint no_socket = valid;
+  no_socket.websocket_url.clear();
+  EXPECT_FALSE(no_socket.IsValid());
+
+  // The wrong websocket scheme: ws for a secure endpoint, wss for a plain one.
+  ServiceEndpoint other_scheme = valid;
+  other_scheme.websocket_url.replace(0, valid.secure ? 3u : 2u, valid.secure ? "ws" : "wss");
+  EXPECT_FALSE(other_scheme.IsValid()) << other_scheme.websocket_url;
 }
 
 // One accepted text with the base URL, websocket URL and secure flag the parser must produce for
@@ -66,17 +113,32 @@
       {"http://127.0.0.1:5/", "http://127.0.0.1:5", "ws://127.0.0.1:5/v1/session", false},
       {"http://[::1]:9000", "http://[::1]:9000", "ws://[::1]:9000/v1/session", false},
       {"https://a-b.c-d.e1", "https://a-b.c-d.e1", "wss://a-b.c-d.e1/v1/session", true},
+      // https keeps TLS on a loopback host too.
+      {"https://localhost", "https://localhost", "wss://localhost/v1/session", true},
+      {"https://127.0.0.1", "https://127.0.0.1", "wss://127.0.0.1/v1/session", true},
+      {"hTTp://[::1]/", "http://[::1]", "ws://[::1]/v1/session", false},
   };
   for (const Accepted& c : cases) {
-    ServiceEndpoint endpoint;
+    SCOPED_TRACE(c.text);
+    // The flag starts as the opposite of the expected one, so a parser that skips it is caught.
+    ServiceEndpoint endpoint = LeftOver(!c.secure);
     // error starts non-empty, so the check below proves a successful parse clears it.
     std::string error = "stale";
-    ASSERT_TRUE(ParseServiceEndpoint(c.text, endpoint, error)) << c.text << ": " << error;
+    ASSERT_TRUE(ParseServiceEndpoint(c.text, endpoint, error)) << error;
     EXPECT_EQ(error, "");
     EXPECT_EQ(endpoint.base_url, c.base_url);
     EXPECT_EQ(endpoint.websocket_url, c.websocket_url);
-    EXPECT_EQ(endpoint.secure, c.secure) << c.text;
-    EXPECT_TRUE(endpoint.IsValid()) << c.text;
+    EXPECT_EQ(endpoint.secure, c.secure);
+    EXPECT_TRUE(endpoint.IsValid());
+
+    // The base URL is already normalized, so parsing it again must change nothing.
+    ServiceEndpoint again = LeftOver(!c.secure);
+    ASSERT_TRUE(ParseServiceEndpoint(endpoint.base_url, again, error)) << error;
+    EXPECT_EQ(again.base_url, endpoint.base_url);
+    EXPECT_EQ(again.websocket_url, endpoint.websocket_url);
+    EXPECT_EQ(again.secure, endpoint.secure);
+
+    ExpectAlteredCopiesRefused(endpoint);
   }
 }
 
@@ -108,6 +170,8 @@
       {"https://chat.example//", kHasPath},
       {"https://chat.example/v1", kHasPath},
       {"https://chat.example:443/x/", kHasPath},
+      {"https://[::1]/v1", kHasPath},
+      {"http://localhost/v1", kHasPath},
       {"https://[::1", kBadIpv6},
       {"https://[::1]x", kBadAuthority},
       {"https://[::1]]", kBadAuthority},
@@ -118,6 +182,8 @@
       {"https://[abcd]", kBadHostOrPort},
       {"https://[::g]", kBadHostOrPort},
       {"https://chat.example:0", kBadHostOrPort},
+      {"http://localhost:0", kBadHostOrPort},
+      {"http://127.0.0.1:65536", kBadHostOrPort},
       {"https://chat.example:65536", kBadHostOrPort},
       {"https://chat.example:000443", kBadHostOrPort},
       {"https://chat.example:44a", kBadHostOrPort},
@@ -136,6 +202,9 @@
       {"ftp://chat.example:0", kBadHostOrPort},  // host and port errors win over the scheme
       {"http://chat.example", kSchemeRefused},
       {"http://127.0.0.2", kSchemeRefused},
+      {"http://10.0.0.1:8080", kSchemeRefused},
+      {"http://[2001:DB8::1]", kSchemeRefused},
+      {"wss://chat.example", kSchemeRefused},
       {"http://localhost.example", kSchemeRefused},
       {"ws://localhost", kSchemeRefused},
       {"://chat.example", kSchemeRefused},
@@ -143,15 +212,14 @@
       {"httpss://chat.example", kSchemeRefused},
   };
   for (const Refused& c : cases) {
-    ServiceEndpoint endpoint;
+    SCOPED_TRACE(c.text);
     // Non-default values here let ExpectDefault prove that a refusal resets the endpoint rather
     // than leaving it as it was.
-    endpoint.base_url = "https://left.over";
-    endpoint.websocket_url = "wss://left.over/v1/session";
-    endpoint.secure = true;
-    std::string error;
-    EXPECT_FALSE(ParseServiceEndpoint(c.text, endpoint, error)) << c.text;
-    EXPECT_EQ(error, c.error) << c.text;
+    ServiceEndpoint endpoint = LeftOver(true);
+    // error starts non-empty too: the sentence must replace the old text, not follow it.
+    std::string error = "stale";
+    EXPECT_FALSE(ParseServiceEndpoint(c.text, endpoint, error));
+    EXPECT_EQ(error, c.error);
     ExpectDefault(endpoint);
   }
 }
@@ -167,11 +235,28 @@
   // A single label may be 63 bytes but not 64.
   EXPECT_TRUE(IsValidHostName(label63));
   EXPECT_FALSE(IsValidHostName(label63 + "a"));
+}
+
+TEST(IsValidHostNameTest, LabelRules) {
   // All-digit labels pass as host names too, so dotted IPv4 text is accepted here.
-  EXPECT_TRUE(IsValidHostName("1"));
-  EXPECT_TRUE(IsValidHostName("192.168.0.1"));
-  EXPECT_FALSE(IsValidHostName(""));
-  EXPECT_FALSE(IsValidHostName("."));
+  const std::string_view valid[] = {"1", "192.168.0.1", "a", "Z9", "a-b", "a--b.C-0"};
+  for (const std::string_view name : valid) {
+    EXPECT_TRUE(IsValidHostName(name)) << name;
+  }
+
+  const std::string_view invalid[] = {
+      // Empty labels, alone and at each position.
+      "", ".", ".a", "a.", "a..b",
+      // A hyphen at either end of a label.
+      "-", "-a", "a-", "a.-b", "a-.b",
+      // The bytes just outside 0-9, A-Z and a-z, which a wrong range bound would let in.
+      "a/b", "a:b", "a@b", "a[b", "a`b", "a{b",
+      // Other forbidden bytes, including an embedded NUL, which needs an explicit length.
+      "a_b", "a b", "a\xc3\xa9", std::string_view("a\0b", 3),
+  };
+  for (const std::string_view name : invalid) {
+    EXPECT_FALSE(IsValidHostName(name)) << name;
+  }
 }
 
 TEST(ServiceEndpointTest, IsValidRefusesEndpointsTheParserDidNotProduce) {
@@ -181,10 +266,20 @@
   std::string error;
   ASSERT_TRUE(ParseServiceEndpoint("https://chat.example:8443", parsed, error));
 
-  // Each copy changes one field of a valid endpoint, so each refusal comes from that change alone.
-  ServiceEndpoint flipped = parsed;
-  flipped.secure = false;
-  EXPECT_FALSE(flipped.IsValid());
+  // The helper changes one field per copy, so each refusal comes from that change alone.
+  ExpectAlteredCopiesRefused(parsed);
+
+  // The parser keeps the case of the host, so both URLs must spell it the same way.
+  ServiceEndpoint other_case = parsed;
+  other_case.base_url = "https://Chat.Example:8443";
+  EXPECT_FALSE(other_case.IsValid());
+
+  // All three fields agree with each other here, but plain http needs a loopback host.
+  ServiceEndpoint downgraded;
+  downgraded.base_url = "http://chat.example:8443";
+  downgraded.websocket_url = "ws://chat.example:8443/v1/session";
+  downgraded.secure = false;
+  EXPECT_FALSE(downgraded.IsValid());
 
   ServiceEndpoint other_socket = parsed;
   other_socket.websocket_url = "wss://elsewhere.example/v1/session";
@@ -202,6 +297,9 @@
   ASSERT_TRUE(ParseServiceEndpoint("http://127.0.0.1:9", loopback, error));
   loopback.secure = true;
   EXPECT_FALSE(loopback.IsValid());
+  // A matching wss URL does not help while base_url still says http.
+  loopback.websocket_url = "wss://127.0.0.1:9/v1/session";
+  EXPECT_FALSE(loopback.IsValid());
 
   // Upper-case scheme written by hand: the parser would lower it.
   ServiceEndpoint upper = parsed;
